In the Convert family, the generic entry point works out the constants for float scaling and for both linear maps inline, among its argument checks and kernel choice. The constants for integer scaling live in a helper that also picks the kernel and handles scaling up and down in one body. This makes it hard to read or change the arithmetic of one kind of conversion by itself. Please restructure the code so that the constants of each scaling or mapping conversion are worked out separately, and the entry point alone chooses the kernel. Results, status codes and the order of checks must stay the same.

The generic `run` function decides at compile time which kind of conversion a form describes, and then has to obtain two things: the constants in the `CvtJob` and a `RowsFn` from the kernel tables. Today these two steps are mixed differently for each kind. For the linear maps and for float scaling, `run` computes the constants itself and then assigns `fn`. For integer scaling it hands everything to `integerJob`, which fills in the job, looks up `kernels()` again and returns the kernel.

That unevenness is the actual problem. Someone checking the factor of a linear map has to read it inside nested `if constexpr` branches, next to an early return. Someone checking integer rounding finds it in a helper, but has to read past a kernel lookup and a second, unrelated calculation for scaling up. Nothing here computes a wrong value. The cost is that the numeric part of the family, which most deserves careful reading, has no consistent place.

I want one rule: a small function sets the constants of one kind of conversion, and `run` picks the matching kernel on the next line. This gives `setScaleDown` and `setScaleUp` for integer sources, `setFloatScale` for a float source with a rounding mode, and `setMapFromFloat` and `setMapToFloat` for the two directions of the linear map. The exact widenings take no constants in `run`, so their branch, which only reads `ks.exact`, stays as it is.

The obvious alternative is to follow `integerJob` and give the other kinds helpers that also return a `RowsFn`. I decide against it because of the map from float, which can fail when its factor is not finite. Such a helper would have to return a null pointer for a bad range, yet in the kernel tables null already means that the family has no such function. Keeping the kernel choice out of the helpers avoids that double meaning, and `setMapFromFloat` can simply return a `bool`.

Splitting integer scaling in two also makes the template parameters honest. Scaling down needs only the source type, because its shift limit comes from `sizeof(S)`. Scaling up needs only the destination type, because its thresholds come from the limits of `D`. `integerJob` takes both types, mostly so that it can index the tables. Once the lookup moves to `run`, each function depends only on the type its arithmetic uses, and the branch on `sf > 0` sits directly beside the choice between `intDown` and `intUp`.

The arithmetic itself has to move untouched. Take the value 6 from a `Zkr32s` source with scale factor 2 and `zkrRndNear`. The present code sets `shift` to 2, `bias` to 1, `negBias` to 0 and `oddMask` to 1. The formula documented for the job then gives (6 + 1 + 1) >> 2, which is 2, the even neighbour of 1.5. `setScaleDown` produces the same four constants, so 6 still becomes 2, and 10 also becomes 2, since 2.5 rounds to even.

Scaling up works the same way. With an 8-bit unsigned destination and scale factor -3, the present lines give `k` equal to 3, `mul` equal to 8, `hiT` equal to 31 and `loT` equal to 0. A source value of 31 becomes 248, and 32 lies beyond the threshold and saturates. `setScaleUp` keeps those four assignments as they stand, and only the lines around them change.

The limits on the scale factor need the same care. For an 8-bit source a scale factor of 200 is cut to a shift of 9, and in the other direction the shift stops at 17. For a float source the exponent is held between -126 and 126. All three limits carry over with their present values. The shared comment on the integer limits describes both directions at once, so it has to become two comments, each stating the half that applies to its function.

The range errors need attention because they come from two places. The check that both bounds are finite, that `vMin` is below `vMax` and that the width fits a float applies to both map directions, so it stays in `run` ahead of the split. The second check, on the factor, exists only for the map from float. Mapping the range from 0 to 1e-40 onto `Zkr8u` passes the first check, but the factor is about 2.55e42, which does not fit a float. Today that returns `zkrStsRangeErr`. Afterwards `setMapFromFloat` returns false and `run` returns the same code before it chooses a kernel.

A normal range also stays the same. Mapping 0 to 1 onto `Zkr8u` gives a `tmin` of 0 and a factor of 255, both before and after. In the other direction the factor is one over 255 and the offset is 0. I keep the intermediate arithmetic in double with a single conversion to float at the end, because rearranging it could change the last bit of the factor.

The order of checks is also something a caller can observe. `knownMode` still runs before any scale constant is computed, so an unknown rounding mode gives `zkrStsBadArgErr` for every integer scale factor, including those at or below zero, where the mode does not affect the result. The new runtime test of `sf` sits in the branch that is compiled only for sources other than `Zkr32f`, so no integer setter is instantiated for a float source.

The comment at the top of the source says that the entry point works out the constants itself. That would no longer be accurate, so it should say that a function for each kind sets them. No exported function changes its name or parameters, and the new functions remain in the anonymous namespace, so nothing outside has to follow.

Tests should compare results and not structure. I would pin the tie cases 6 and 10 at scale factor 2 in all three rounding modes, together with their negatives, because `negBias` matters only there. I would also cover saturation on both sides of 31 at scale factor -3, scale factors past each limit, an unknown mode at scale factor 0, and the range from 0 to 1e-40 returning `zkrStsRangeErr`. Those cases reach every function being separated except `setMapToFloat`, and each must give the same answer before and after.

@@ -1,9 +1,9 @@
 // The exported functions of the Convert family, defined from its two tables
 // (cnvrti.tbl: exact widenings; scale.tbl: rounding conversions and linear
 // scalings): each row packs its parameters and hands them to one generic
-// entry point, which checks the arguments, works out the constants of the
-// conversion (shifts and rounding biases, thresholds, factors), and runs the
-// kernel of the level in force over row bands.
+// entry point, which checks the arguments, has the constants of the conversion
+// (shifts and rounding biases, thresholds, factors) set by the function for its
+// kind, and runs the kernel of the level in force over row bands.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,29 +28,58 @@
 
 bool knownMode(int m) { return m >= zkrRndZero && m <= zkrRndFinancial; }
 
-// Integer scaling of a source of S: x * 2^-sf, rounded by mode.
-template <class S, class D> RowsFn integerJob(CvtJob& j, int sf, int mode, bool alpha) {
-    const Kernels& ks = kernels();
-    // Shifts beyond these give the same results as these (every value of S
-    // scales to 0, or saturates), and keep the arithmetic exact.
-    constexpr int maxShift = int(sizeof(S)) * 8 + 1, maxUp = 17;
-    if (sf > 0) {
-        const int s = sf > maxShift ? maxShift : sf;
-        const std::int64_t one = std::int64_t(1) << s, half = one >> 1;
-        j.shift = s;
-        switch (mode) {
-            case zkrRndZero: j.bias = 0, j.negBias = one - 1, j.oddMask = 0; break;
-            case zkrRndFinancial: j.bias = half, j.negBias = -1, j.oddMask = 0; break;
-            default: j.bias = half - 1, j.negBias = 0, j.oddMask = 1; break;
-        }
-        return ks.intDown[kComp<S>][kComp<D>][alpha];
+// Each function below sets the constants that one kind of conversion reads
+// from its job; run() picks the kernel that goes with them.
+
+// Integer scaling down (sf > 0) of a source of S: x * 2^-sf, rounded by mode.
+template <class S> void setScaleDown(CvtJob& j, int sf, int mode) {
+    // Larger shifts give the same results as this one (every value of S scales
+    // to 0); stopping here keeps the arithmetic exact.
+    constexpr int maxShift = int(sizeof(S)) * 8 + 1;
+    const int s = sf > maxShift ? maxShift : sf;
+    const std::int64_t one = std::int64_t(1) << s, half = one >> 1;
+    j.shift = s;
+    switch (mode) {
+        case zkrRndZero: j.bias = 0, j.negBias = one - 1, j.oddMask = 0; break;
+        case zkrRndFinancial: j.bias = half, j.negBias = -1, j.oddMask = 0; break;
+        default: j.bias = half - 1, j.negBias = 0, j.oddMask = 1; break;
     }
+}
+
+// Integer scaling up (sf <= 0) to a destination of D: x * 2^-sf, saturated.
+template <class D> void setScaleUp(CvtJob& j, int sf) {
+    // Larger shifts give the same results as this one (every value but 0
+    // saturates); stopping here keeps the arithmetic exact.
+    constexpr int maxUp = 17;
     const int k = sf < -maxUp ? maxUp : -sf;
     const std::int64_t lo = std::numeric_limits<D>::min(), hi = std::numeric_limits<D>::max();
     j.mul = std::int64_t(1) << k;
     j.hiT = hi >> k;
     j.loT = -((-lo) >> k);
-    return ks.intUp[kComp<S>][kComp<D>][alpha];
+}
+
+// Scaling of a float source: x * 2^-sf, the factor held to normal floats.
+void setFloatScale(CvtJob& j, int sf) {
+    const int e = sf > 126 ? 126 : (sf < -126 ? -126 : sf);
+    j.fmul = std::ldexp(1.0f, -e);
+}
+
+// Linear map of the float range [vMin, vMax] onto the whole range of D.
+// False if the factor between the ranges is not a float.
+template <class D> bool setMapFromFloat(CvtJob& j, float vMin, float vMax) {
+    const double tmin = std::numeric_limits<D>::min(), tmax = std::numeric_limits<D>::max();
+    j.vMin = vMin, j.vMax = vMax;
+    j.tmin = float(tmin);
+    j.factor = float((tmax - tmin) / (double(vMax) - double(vMin)));
+    return std::isfinite(j.factor);
+}
+
+// Linear map of the whole range of S onto the float range [vMin, vMax].
+template <class S> void setMapToFloat(CvtJob& j, float vMin, float vMax) {
+    const double tmin = std::numeric_limits<S>::min(), tmax = std::numeric_limits<S>::max();
+    j.offset = vMin;
+    j.tmin = float(tmin);
+    j.factor = float((double(vMax) - double(vMin)) / (tmax - tmin));
 }
 
 template <Layout L, class A> ZkrStatus run(const A& a) {
@@ -81,17 +110,10 @@
             double(vMax) - double(vMin) > double(std::numeric_limits<float>::max()))
             return zkrStsRangeErr;
         if constexpr (std::is_same_v<S, Zkr32f>) {
-            const double tmin = std::numeric_limits<D>::min(), tmax = std::numeric_limits<D>::max();
-            j.vMin = vMin, j.vMax = vMax;
-            j.tmin = float(tmin);
-            j.factor = float((tmax - tmin) / (double(vMax) - double(vMin)));
-            if (!std::isfinite(j.factor)) return zkrStsRangeErr;
+            if (!setMapFromFloat<D>(j, vMin, vMax)) return zkrStsRangeErr;
             fn = ks.mapFromFloat[kComp<D>][alpha];
         } else {
-            const double tmin = std::numeric_limits<S>::min(), tmax = std::numeric_limits<S>::max();
-            j.offset = vMin;
-            j.tmin = float(tmin);
-            j.factor = float((double(vMax) - double(vMin)) / (tmax - tmin));
+            setMapToFloat<S>(j, vMin, vMax);
             fn = ks.mapToFloat[kComp<S>][alpha];
         }
     } else if constexpr (requires { a.roundMode; }) {
@@ -99,11 +121,14 @@
         if (!knownMode(mode)) return zkrStsBadArgErr;
         const int sf = scaleOf(a);
         if constexpr (std::is_same_v<S, Zkr32f>) {
-            const int e = sf > 126 ? 126 : (sf < -126 ? -126 : sf);
-            j.fmul = std::ldexp(1.0f, -e);
+            setFloatScale(j, sf);
             fn = ks.fromFloat[kComp<D>][mode][alpha];
+        } else if (sf > 0) {
+            setScaleDown<S>(j, sf, mode);
+            fn = ks.intDown[kComp<S>][kComp<D>][alpha];
         } else {
-            fn = integerJob<S, D>(j, sf, mode, alpha);
+            setScaleUp<D>(j, sf);
+            fn = ks.intUp[kComp<S>][kComp<D>][alpha];
         }
     } else {
         fn = ks.exact[kComp<S>][kComp<D>][alpha];
